The loader closes the FFmpeg libraries by hand. Both failure exits of `load` after the first `dlopen`, as well as the unload path, have to remember the closing call. An exit without that call, such as an exception while the demuxer list is built, drops the handles and leaves the libraries loaded with no way to close them. Closing should follow from the ownership of the handles, so that a load that does not complete releases the libraries it has collected. Closing order, the libraries kept for good, error texts and the results callers get should stay as they are.

The opened libraries live in a plain `std::vector<void*>`, both as a local in `load` and as `handles` in `loader_state`. A vector of `void*` frees its own storage when it is destroyed, but it knows nothing about `dlclose`. The duty to close therefore rests on `close_all`, which has to be called explicitly when a library cannot be opened, when a function is missing, and when `unload_if_unused` decides to unload.

Those calls are correct today, but the arrangement is fragile. An early return added to `load` later would compile and behave well, except that it would leave libraries open. Leaving by an exception has the same effect already: after the missing-function check, `list_demuxers(api)` builds a string, and `s.handles` takes the handles only after that. If the allocation throws `std::bad_alloc`, the local vector disappears and four successful `dlopen` calls are never matched by a `dlclose`.

The consequence outlasts that one failure. `s.handles` is still empty, so the next load opens the four libraries again and raises each loader reference count to 2. A later unload closes each handle once, which brings the count back to 1, and FFmpeg stays in memory although the function returns true. The crawler calls `unload_if_unused` after a scan precisely to give that memory back, so a silent failure here defeats the purpose.

I want one small type that owns the handles and closes them in its destructor. `library_set` wraps the vector, forbids copying, and has a `close` that the destructor also uses. The local in `load` and the member in the state both become a `library_set`. The two failure exits then only set `why` and return, and the unload path calls `s.handles.close()`.

The obvious alternative is a vector of `std::unique_ptr<void, ...>` with a `dlclose` deleter. I decide against it for two reasons. `close_all` walks from `rbegin` to `rend`, so the last library opened is closed first, whereas the standard does not promise that order when a vector destroys its elements. In addition, some libraries must be pinned before the first `dlclose`, and a deleter that handles one element is the wrong place for a step that concerns the whole set.

That pinning step moves into its own function, `pin_kept_libraries`, with the same `dlopen` flags: `RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE`. Its `kept` flags currently sit in `loader_state`, which is the only reason `close_all` needs the state as a parameter. A destructor cannot take a parameter, so the flags become a static array inside the function. They are plain bools without a destructor, so they add no problem at process exit. They still need the lock, which `unload_if_unused` holds when it closes. `load` fills the shared state, so its caller must hold the lock as well, and the comments on the function and on the type state the requirement.

On success the handles have to leave the local before it is destroyed, otherwise the libraries would be closed just as they become usable. `s.handles.swap(handles)` does this: the state receives the four handles and the local receives the state's set, which is empty because a load is only needed when nothing is loaded. For that reason `close` returns at once on an empty set. One internal detail shifts with it. If the very first library cannot be opened, `close_all` still runs the pinning loop today, while the new code skips it, which is harmless because no library was collected that needs closing.

Take a list whose third name does not exist. Today the first two handles are collected, the third `dlopen` returns null, `why` takes the loader's text, and `close_all` closes the handle at position 1 and then the one at position 0. With the new code `why` is set in the same way, the return destroys the set, and the same two handles are closed in the same order. In the `std::bad_alloc` example, zero of the four handles are closed today, and all four are closed during unwinding with the new code.

One narrow window remains: the `push_back` that stores a fresh handle can itself fail to allocate, and that single handle is then lost, as it is now. The handles collected before it are closed, though. The null test before `dlclose` can go, because a null result returns before it reaches `add`.

A test should pin the partial load. With a missing third name, `acquire` gives an empty lease with the loader's reason, and `unload_if_unused` returns false afterwards. Once the names are restored, `acquire` succeeds, and after the lease is released `unload_if_unused` returns true. The tests can already replace the names, so this needs no new hook. The exception path would need an allocation failure injected at the right moment, so I would leave it to the destructor's guarantee.

@@ -41,14 +41,49 @@
 // Positions in the list of names.
 enum { avutil, swresample, avcodec, avformat, library_count };
 
+// Makes those of kept_loaded that are loaded by now stay for good. Called
+// with the lock of loader_state held.
+void pin_kept_libraries() {
+    static bool kept[kept_count] = {};
+    for (std::size_t i = 0; i < kept_count; ++i) {
+        // The handle is kept on purpose: these libraries stay for good.
+        if (!kept[i]) kept[i] = dlopen(kept_loaded[i], RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    }
+}
+
+// Owns the handles of opened libraries, by the positions above, and closes
+// them when it is destroyed. Closed only with the lock of loader_state held.
+class library_set {
+public:
+    library_set() = default;
+    ~library_set() { close(); }
+    library_set(const library_set&) = delete;
+    library_set& operator=(const library_set&) = delete;
+
+    bool empty() const { return handles_.empty(); }
+    void* operator[](int library) const { return handles_[library]; }
+    void add(void* handle) { handles_.push_back(handle); }
+    void swap(library_set& other) { handles_.swap(other.handles_); }
+
+    // Closes the libraries, the last opened first, keeping kept_loaded.
+    void close() {
+        if (handles_.empty()) return;
+        pin_kept_libraries();
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) dlclose(*it);
+        handles_.clear();
+    }
+
+private:
+    std::vector<void*> handles_;
+};
+
 struct loader_state {
     std::mutex lock;
     std::vector<std::string> names = built_in_names();
-    std::vector<void*> handles;  // by the positions above; empty when not loaded
+    library_set handles;  // empty when not loaded
     ffmpeg_api api;
     std::string demuxers;
     long leases = 0;
-    bool kept[kept_count] = {};
 };
 
 // Never destroyed: a lease may be released while the process exits.
@@ -72,25 +107,13 @@
     return names;
 }
 
-// Closes the libraries, keeping those above.
-void close_all(loader_state& s, std::vector<void*>& handles) {
-    for (std::size_t i = 0; i < kept_count; ++i) {
-        // The handle is kept on purpose: these libraries stay for good.
-        if (!s.kept[i]) s.kept[i] = dlopen(kept_loaded[i], RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
-    }
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        if (*it) dlclose(*it);
-    }
-    handles.clear();
-}
-
 // Opens the libraries and fills s.api; false with the reason.
 bool load(loader_state& s, std::string& why) {
     if (s.names.size() != library_count) {
         why = "expected " + std::to_string(library_count) + " library names";
         return false;
     }
-    std::vector<void*> handles;
+    library_set handles;  // closes what it holds on every early exit
     for (const std::string& name : s.names) {
         dlerror();
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,10 +128,9 @@
         if (!handle) {
             const char* text = dlerror();
             why = text ? text : name + ": cannot be opened";
-            close_all(s, handles);
             return false;
         }
-        handles.push_back(handle);
+        handles.add(handle);
     }
 
     ffmpeg_api api;
@@ -132,12 +154,11 @@
 #undef KR_BIND_SWRESAMPLE
     if (!missing.empty()) {
         why = missing;
-        close_all(s, handles);
         return false;
     }
     s.api = api;
     s.demuxers = list_demuxers(api);
-    s.handles = std::move(handles);
+    s.handles.swap(handles);
     return true;
 }
 
@@ -184,7 +205,7 @@
     loader_state& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.handles.empty() || s.leases > 0) return false;
-    close_all(s, s.handles);
+    s.handles.close();
     s.api = ffmpeg_api();
     s.demuxers.clear();
     LOG_VERBOSE << "FFmpeg libraries unloaded";
